The employee's code is kept as it was typed at the login, and the rights checks look for the employee's row by exactly that text. If the code was typed with a blank in front, or with a full-width blank around it, the row is not found. An employee who exists is then treated as deleted and asked to log in again, and the administrator is not recognised. Blanks around the typed code should not matter to the right checks, the employee check or the administrator check. A code that finds its row as typed must keep its present result, and so must a blank code.

The session holds the code as it was typed at the login, and three places bind Current_User_Code to the same condition, UPPER(DAI_MA)=UPPER(?): readRight, employeeGone and Is_Administrator. That condition folds case but does nothing about blanks in front of the code. Firebird probably ignores ordinary trailing blanks in such a comparison, but not a leading blank, a tab or the full-width blank that a Chinese input method easily produces. Whether the login window lets such a code through still has to be checked. The checks should cope with it either way, because the session promises no trimmed text.

The result today is a wrong diagnosis rather than a plain refusal. employeeGone trims the code only to find out whether it is blank, and then searches with the untrimmed text. For a code with a leading blank the search finds nothing, the probe for other rows succeeds, and the function reports the employee as gone. A check through Check_Right or Check_Employee then probably ends in a request for a new login, although the row is there.

Take the code " 1001", with the blank in front, and a stored row "1001" whose Q_TUI_HUO_HUAN_HUO is 1. At present readRight gets an empty list, employeeGone returns true, and the grant is EmployeeGone. With the new lookup the first query is still empty, the second one binds "1001" and returns the value 1, and the grant is Yes. If the column held 0, the grant would be No, which is the answer that belongs to that employee.

Is_Administrator goes wrong in the same way. Suppose the code is " admin", and the row "admin" has ID 1, which is also the lowest id. Today the ID query returns an invalid variant and the function answers false. With the new lookup the list holds 1, which equals min, and the answer is true. This matters beyond a single message, because the sales window uses this answer to decide whether MenuItem3 is visible. isAdminCode probably follows along, since it should rest on the same function.

The simplest remedy would be to bind Current_User_Code.trimmed() in the three places. I don't want that, because I can't rule out a stored DAI_MA that itself begins with a blank, and an employee with such a code is found today only by the text as typed. Putting TRIM around the column has another drawback: "1001" and " 1001" stored as two employees would both match, and readRight refuses when it gets more than one row. So I search as typed first, and try the trimmed code only when that finds nothing. A lookup that succeeds today keeps its rows and its result.

The two-step search belongs in one function, employeeRows, in the anonymous namespace. If readRight accepted the trimmed code while employeeGone did not, Check_Right and Check_Employee could disagree about the same person. The function takes what to select as text, so it serves the right column, FIRST 1 1 and ID alike. readRight still validates the column name before passing it on. Is_Administrator now receives a list and takes its first element, which is the value that scalar delivered before; an empty list or a NULL id still gives false.

A blank code needs care. employeeRows does not search a second time when the trimmed text is empty, so readRight sees what it sees today, and employeeGone still stops before any query. A code without surrounding blanks also costs no additional query, because its trimmed text equals the code. Only a padded code that finds nothing is searched for twice. One consequence remains: if a row stored with a leading blank is deleted while a row with the trimmed code exists, the padded code now finds that other row. I accept this, since two such codes can hardly be meant as different people.

A test should log in with " 1001" and with a full-width blank after the code, and expect the right's stored value for 1 and for 0, with no message about a missing employee when the value is 1. It should expect Is_Administrator to be true for the padded code of the lowest id and false for a padded code of another employee when the lowest id is above 0. A padded code with no row at all must still count as gone while other employees exist. A row stored with a leading blank must still be found by the code typed in the same way.

@@ -3,7 +3,9 @@
  * turns a right column into yes, no or employee gone; Has_Right returns that silently, while
  * Check_Right also shows a message. When the employee's row has vanished, Check_Right and
  * Check_Employee both go through refuseGoneEmployee, which calls the handler for a new login.
- * Administrator status rests on the lowest id, not on a right column.
+ * Administrator status rests on the lowest id, not on a right column. The rights, the test for a
+ * vanished row and the administrator's id all find the employee through employeeRows, so blanks
+ * typed around the code at the login mean the same to each of them.
  */
 #include "core/logic/Rights.h"
 
@@ -22,6 +24,22 @@
     return pattern.match(column).hasMatch();
 }
 
+// What `selected` reads from the rows of the employee with this code; empty when there is none.
+// The session keeps the code as typed at the login, so blanks may stand around it, also the
+// full-width ones of an input method, which the comparison in SQL does not ignore. The code as
+// typed goes first: a stored code that begins with a blank is still found by its own text, and
+// only a code that finds nothing is looked for again without its blanks.
+QVariantList employeeRows(const Database& db, const QString& selected, const QString& code) {
+    const QString sql = QStringLiteral("SELECT ") + selected +
+                        QStringLiteral(" FROM YUAN_GONG_BIAO WHERE UPPER(DAI_MA)=UPPER(?)");
+    const QVariantList asTyped = db.column(sql, {code});
+    const QString trimmed = code.trimmed();
+    // A blank code names nobody, so there is nothing to look for a second time.
+    if (!asTyped.isEmpty() || trimmed.isEmpty() || trimmed == code)
+        return asTyped;
+    return db.column(sql, {trimmed});
+}
+
 }  // namespace
 
 const QString Rights::Refused_Text = QStringLiteral("对不起，当前用户无权限，请以管理员admin身份登陆操作。");
@@ -36,10 +54,7 @@
 Rights::Grant Rights::readRight(const QString& column) {
     if (!isRightColumn(column))
         throw DbError(QStringLiteral("未知的权限：") + column);
-    const QVariantList rows =
-        m_db.column(QStringLiteral("SELECT ") + column +
-                        QStringLiteral(" FROM YUAN_GONG_BIAO WHERE UPPER(DAI_MA)=UPPER(?)"),
-                    {m_session.Current_User_Code});
+    const QVariantList rows = employeeRows(m_db, column, m_session.Current_User_Code);
     // No row can mean three things: nobody logged in or an empty table, which both grant the
     // right, or a deleted employee, which does not.
     if (rows.isEmpty())
@@ -59,9 +74,7 @@
     // The order saves queries: a blank code ends the test at once, and the table is probed for
     // other rows only after the employee's own row was not found.
     return !code.trimmed().isEmpty() &&
-           !m_db.scalar(QStringLiteral("SELECT FIRST 1 1 FROM YUAN_GONG_BIAO WHERE UPPER(DAI_MA)=UPPER(?)"),
-                        {code})
-                .isValid() &&
+           employeeRows(m_db, QStringLiteral("FIRST 1 1"), code).isEmpty() &&
            m_db.scalar(QStringLiteral("SELECT FIRST 1 1 FROM YUAN_GONG_BIAO")).isValid();
 }
 
@@ -103,13 +116,12 @@
     // table without employees.
     if (!min.isValid() || min.isNull())
         return true;
-    const QVariant id =
-        m_db.scalar(QStringLiteral("SELECT ID FROM YUAN_GONG_BIAO WHERE UPPER(DAI_MA)=UPPER(?)"),
-                    {m_session.Current_User_Code});
+    const QVariantList ids =
+        employeeRows(m_db, QStringLiteral("ID"), m_session.Current_User_Code);
     // An employee whose row is gone is nobody's administrator.
-    if (!id.isValid() || id.isNull())
+    if (ids.isEmpty() || ids.first().isNull())
         return false;
-    return min.toLongLong() <= 0 || id.toLongLong() == min.toLongLong();
+    return min.toLongLong() <= 0 || ids.first().toLongLong() == min.toLongLong();
 }
 
 bool Rights::Confirm_Admin_Password() {
